Resetting a row or splitting a group destroys the old groups before their replacement cells exist. If a cell cannot be made, the level loses blocks, and the author may export it that way. Both operations should be all or nothing. Either every new cell stands and the old groups go, or the board's rows keep the groups they had, with an error line saying so. A split that would give no cells at all should also leave its group in place. Resets and splits that succeed must give the same board as today.

ResetRow and Split do the same job at different scales: they put one-block cells where older groups stood. Both do it in the unsafe order. ResetRow calls Destroy on every live group of the row, replaces the row with an empty VLRow, and only then calls LayCells. Split calls Erase on the group first, adds back any row that Erase dropped, and then calls Lay once per cell.

The trouble is that Lay can fail. Its header says that it returns nullptr, with the board's error line, when no group could be made. Split ignores that result in its loop, and LayCells ignores it too. By the time a failure happens, the old groups are already off the rows and due for destruction at the end of the frame, so nothing can be brought back.

Take a group of colour 4 at column 2 with width 3 on row 6, and suppose that the third cell cannot be made. Under the present lines the group is erased, cells are laid at columns 2 and 3, and column 4 stays empty. The author asked for three cells of the same colour and gets a hole, explained only by an error line about making a group.

ResetRow is worse when no cell can be made at all. For index 3 it destroys whatever row 3 holds, tries kColumns cells, which is 8, and ends with an empty row. The R key reaches this through EditorGroup, so one key press can empty a row. The exporter reads its groups through RowGroups, so the loss probably ends up in the level file as well.

There is one more way to lose a group. Split takes its width from SkinWidth, cast to int. If that comes out as 0, the present loop never runs, yet Erase has already taken the group away. A split that yields no cells is a deletion, which nobody asks for by splitting. I treat it as a failed replacement, just like a cell that cannot be made.

The fix is to make the destruction of the old groups the last step. World::Destroy only takes effect at the end of the frame anyway, so laying the cells first does not put old and new objects side by side any longer than today. What matters is that the call is made only once the whole run stands. Until then the old groups are merely off the rows, and filing them again is enough to undo that.

To undo reliably I take a copy of grid.rows before touching anything. A board is small and a row is a list of weak references, so the copy is cheap. Restoring it covers several things at once: the old groups return in their old filing order, half-laid cells vanish from the lists, and any row that Split had to append disappears again. I assign the copy back rather than move it in, because there is no reason to hand the grid a new vector when the existing one can take the values.

I considered laying the new cells while the old groups are still filed and erasing the old ones afterwards. That would avoid part of the undo, but CreateBlockGroup would then work on a row that holds more blocks than it has columns, which it does not meet in these functions today. Taking the old groups off first keeps the state it sees the same as now. I also considered checking in advance whether a group can be made, but nothing in the grid's interface answers that question.

The common part goes into one file-local function, SwapInCells. It takes the run of cells, the old groups and the saved rows. It lays cells until one fails, and then either destroys the cells it made and restores the rows, or destroys the old groups. It has to be file-local because the class interface stays as it is. For the same reason LayCells keeps its void signature. It goes on serving new blank boards, where a missing cell leaves a gap but no older group is lost.

For the cells already made I keep the EditorGroup pointers and destroy them through gameObject(). They stay valid for the length of the function, since destruction waits for the end of the frame. Two smaller helpers follow from the same split of duties. DestroyGroups serves Clear as well, and Unfile is the row-clearing step that Erase and Split now share, because Split needs it without the destruction that Erase attaches to it.

Row trimming needs care. Today Split lets Erase drop empty rows at the bottom and then appends rows until the group's row exists again. In the new order the group is taken off without trimming, the cells are laid, and DropEmptyRows runs afterwards. For a group alone on row 6 of seven rows, the row simply stays and receives the cells. If an empty row 7 lies below it, that row is still dropped at the end, as it is now. The loop that appends rows stays for a group whose rowIndex lies past the last row.

On success the result matches today's. The example group becomes cells of colour 4 at columns 2, 3 and 4, filed after the other groups of the row, and the old group goes at the end of the frame. ResetRow(3) still gives eight cells in BlankColor(3), which is 3. When the third cell of the split fails, the cells at 2 and 3 are destroyed, row 6 lists the original group again, and its blocks are untouched.

Callers will notice two differences in the log on failure. Each operation adds an error line of its own, naming the row and saying that the groups were kept, because the line from the board only speaks of a group that could not be made. Also, the attempts stop at the first failing cell, so a broken template no longer makes a reset try all eight. The shared theme index is left at the colour last tried, as the file's opening comment already warns.

A test should pin down the failing paths by giving the grid a template that stops producing groups after a chosen number, provided that CreateBlockGroup reports this as none, which has to be checked. After a failed split with two cells made, the row should list the original group and nothing else, also once a frame has run. After a failed reset, the row's list should equal the one from before. A split of the last row's only group is worth a case on the successful path, to hold the row count steady.

@@ -4,6 +4,9 @@
  * and its blocks; blank rows, level files, resets and splits all go through it. Rows must exist
  * before groups are laid in them, and the layouts number rows from 0, so they expect a grid
  * without rows. Laying and painting leave the shared theme index at the last colour used.
+ * Resetting a row and splitting a group put new cells in the place of old groups. The old groups
+ * are destroyed last, once every cell stands; if one cannot be made, the rows are put back as they
+ * were, so that a failed edit costs the level no block.
  */
 #include "editor/EditorBoard.h"
 
@@ -24,6 +27,51 @@
 #include "rules/BoardRules.h"
 
 namespace Velloren {
+
+namespace {
+
+using Groups = std::vector<engine::Ref<VLBlockGroup>>;
+
+// One-block cells side by side in one row: `count` of them from `column` on.
+struct CellRun {
+    int color = 0;
+    int row = 0;
+    int column = 0;
+    int count = 0;
+};
+
+// The rows that list the groups are left to the caller.
+void DestroyGroups(VLGrid& grid, const Groups& groups) {
+    for (const auto& g : groups)
+        if (g) grid.world().Destroy(g->gameObject());
+}
+
+// Takes the group off its row but leaves it alive, so that it can still be filed again.
+void Unfile(VLGrid& grid, VLBlockGroup& group) {
+    for (VLRow& row : grid.rows) std::erase(row.blockGroups, engine::Ref<VLBlockGroup>(&group));
+}
+
+// Lays the run in the place of the groups `old`, which the caller has taken off the rows already;
+// `before` is the rows as they stood with them. All or nothing: either every cell stands and the
+// old groups are destroyed, or the rows are as in `before` again and the result is false.
+bool SwapInCells(VLGrid& grid, const CellRun& run, const Groups& old, const std::vector<VLRow>& before) {
+    std::vector<EditorGroup*> laid;
+    for (int c = run.column; c < run.column + run.count; ++c) {
+        EditorGroup* cell = EditorBoard::Lay(grid, run.color, 1, run.row, c);
+        if (!cell) break;
+        laid.push_back(cell);
+    }
+    // A run without cells replaces nothing, so it must not cost the old groups either.
+    if (laid.empty() || static_cast<int>(laid.size()) < run.count) {
+        for (EditorGroup* cell : laid) grid.world().Destroy(cell->gameObject());
+        grid.rows = before;
+        return false;
+    }
+    DestroyGroups(grid, old);
+    return true;
+}
+
+}  // namespace
 
 EditorGroup* EditorBoard::Lay(VLGrid& grid, int color, int width, int row, int column) {
     // The group is drawn as the game draws it: with the theme's colour of the index it is
@@ -46,7 +94,8 @@
     return row % kColors;
 }
 
-// Only adds: whatever the row already holds stays, so callers pass a new or emptied row.
+// Only adds: whatever the row already holds stays, so the caller passes a new row. A cell that
+// cannot be made leaves a gap; where older groups are at stake, SwapInCells lays the cells.
 void EditorBoard::LayCells(VLGrid& grid, int row, int columns) {
     for (int c = 0; c < columns; ++c) Lay(grid, BlankColor(row), 1, row, c);
 }
@@ -70,25 +119,26 @@
 }
 
 void EditorBoard::Clear(VLGrid& grid) {
-    for (VLRow& row : grid.rows)
-        for (auto& g : row.blockGroups)
-            if (g) grid.world().Destroy(g->gameObject());
+    for (const VLRow& row : grid.rows) DestroyGroups(grid, row.blockGroups);
     // Last, because the rows hold the references through which the groups were found.
     grid.rows.clear();
 }
 
 void EditorBoard::ResetRow(VLGrid& grid, int index) {
     if (index < 0 || index >= static_cast<int>(grid.rows.size())) return;
-    for (auto& g : grid.rows[index].blockGroups)
-        if (g) grid.world().Destroy(g->gameObject());
-    // A fresh row drops the references to the destroyed groups before the new cells are filed.
+    const std::vector<VLRow> before = grid.rows;
+    // A fresh row drops the references to the old groups before the new cells are filed. The
+    // groups themselves live on until all the cells stand.
     grid.rows[index] = VLRow();
-    LayCells(grid, index, BoardRules::kColumns);
+    const CellRun blank{BlankColor(index), index, 0, BoardRules::kColumns};
+    if (!SwapInCells(grid, blank, before[index].blockGroups, before))
+        grid.log().Error("editor: row " + std::to_string(index) +
+                         " keeps its groups, its blank cells could not be made");
 }
 
 void EditorBoard::Erase(VLGrid& grid, VLBlockGroup& group) {
     // Off its row at once: the board is without it from this frame on.
-    for (VLRow& row : grid.rows) std::erase(row.blockGroups, engine::Ref<VLBlockGroup>(&group));
+    Unfile(grid, group);
     grid.world().Destroy(group.gameObject());
     // Rows at the bottom may vanish here, so a caller that keeps a row count or index must read it
     // again.
@@ -101,14 +151,22 @@
     const int row = group.rowIndex;
     const int column = static_cast<int>(std::nearbyint(group.gameObject().localPosition().x));
     const int width = static_cast<int>(EditorGroup::SkinWidth(group));
-    // Everything needed from the group is read before this destroys it. Its row may go too: a
-    // group alone on row 6, the last of seven, leaves six rows, and the loop below adds the
-    // seventh back for Lay.
-    Erase(grid, group);
+    const std::vector<VLRow> before = grid.rows;
+    // Not Erase: that would destroy the group before its cells stand, and drop its row if the
+    // group is alone on the last one.
+    Unfile(grid, group);
+    // Lay needs the row to exist, even for a group whose row index lies past the last row.
     while (static_cast<int>(grid.rows.size()) <= row) grid.rows.emplace_back();
     // A group at column 2 with width 3 becomes cells at 2, 3 and 4. Their selectedBlock stays
     // false, so a sweep can collect them again.
-    for (int c = column; c < column + width; ++c) Lay(grid, color, 1, row, c);
+    const CellRun cells{color, row, column, width};
+    if (!SwapInCells(grid, cells, Groups{&group}, before)) {
+        grid.log().Error("editor: a group of row " + std::to_string(row) +
+                         " stays whole, its cells could not be made");
+        return;
+    }
+    // The group's own row holds the cells now, so only empty rows below it can go.
+    DropEmptyRows(grid);
 }
 
 void EditorBoard::Paint(VLBlockGroup& group, int color) {
